The port-wait tests use waits with a positive time limit only. The wait's contract also lets a caller pass a negative timeout, to wait for as long as it takes, and a timeout of zero is a natural way to look without waiting. Neither is checked today, so a wait that treats one as the other would go unnoticed. Please cover a zero timeout on a quiet pair and with bytes pending, an unlimited wait that outlasts a silence in each direction, and both timeouts on a port that has failed. The existing checks should stay.

The timeout of `waitForInput` has three meaningful ranges. A positive value bounds the wait, a negative value removes the bound according to the header, and zero should give the present state without waiting. The opening checks of the first test use 200 ms on a quiet pair and 3 s when bytes are coming, and the check after a hang-up uses 2 s. All of these are positive, so the two special values are never exercised here.

Those two values are the ones most easily confused when a timeout is handed to a system wait. A negative number has to become the platform's notion of infinite, and zero has to remain zero. If a negative timeout were clamped to zero, the present assertions would still hold, yet a caller relying on an unlimited wait would spin. If zero were treated as unlimited, a caller that just looks would hang on a silent line.

For zero I extend the first test, because it already sets up both situations that matter. On the quiet pair, `waitBoth(200ms)` gives `None` for both ports after at least 190 ms. `waitBoth(0ms)` should give the same pair of states, and I require it in under 100 ms, which is well below the 200 ms limit just used. After the host writes its text and the 3 s wait reports the device as `Ready`, I ask again with zero. Nothing has been read in between, so the answer must still be `None` for the host and `Ready` for the device. This second check matters because an implementation that returned `None` for every zero timeout would pass the quiet case.

The unlimited wait needs its own test, since something has to end it. A second thread sleeps 300 ms and then writes "late" while the test thread sits in the wait. `WaitablePort` documents that one thread may write while another reads and waits, so this stays within the contract. I take the start time before creating the thread, so a correct wait lasts at least about 300 ms, and I assert 290 to leave room for rounding. A negative timeout mistaken for zero would return two `None` states almost immediately and fail both the state check and the duration check.

I run that case in both directions. With the host writing, the expected states are `None` and `Ready`; with the device writing, they are `Ready` and `None`. This shows that the unlimited wait watches each port in the list, not just one of them. The four bytes are taken from the receiving side before the next round, so nothing left over can end the second wait early. I put no upper bound on the duration, because the delivery through the pair may be slow on a busy machine.

The last test already asserts that a failed port answers a 2 s wait with `Failed` in under 500 ms. The header says that such a port keeps telling so at once, and this should not depend on the timeout. I therefore repeat the same two checks for 2000 ms, zero and the unlimited value. The timeout goes into each failure message, because otherwise a failure in a loop would not tell which value caused it.

An unlimited wait in a test can hang if the program is broken, so the order in that loop is deliberate. The two bounded timeouts come first, and the state check is an `ASSERT_EQ`, so a port that does not report `Failed` ends the test before the unlimited wait begins. The duration is checked before the state, so that a wrong state does not hide a slow answer. In the new test a hang remains possible if the write itself fails or its bytes never arrive. I accept that, since a time limit on the wait would remove the very thing being tested.

I name the negative value `kNoLimit` in the fixture, next to `waitBoth`, because a bare -1 ms at the call would read like a mistake. An alternative is a separate helper for unlimited waits, but `waitBoth` already passes its timeout straight to `waitForInput`, so a named value is enough.

@@ -27,6 +27,9 @@
         takeFrom(device_, SIZE_MAX, 100ms);
     }
 
+    // A negative timeout: the wait lasts for as long as it takes.
+    static constexpr std::chrono::milliseconds kNoLimit{-1};
+
     std::vector<PortInput> waitBoth(std::chrono::milliseconds timeout) {
         WaitablePort* ports[] = {&host_, &device_};
         return waitForInput(ports, timeout);
@@ -46,10 +49,17 @@
     EXPECT_EQ(waitBoth(200ms), (States{PortInput::None, PortInput::None}));
     EXPECT_GE(msSince(start), 190);
 
+    // A timeout of zero only looks: nothing there is told at once.
+    start = TestClock::now();
+    EXPECT_EQ(waitBoth(0ms), (States{PortInput::None, PortInput::None}));
+    EXPECT_LT(msSince(start), 100);
+
     ASSERT_TRUE(writeText(host_, "ping\r\n\x03")) << host_.errorText();
     start = TestClock::now();
     EXPECT_EQ(waitBoth(3s), (States{PortInput::None, PortInput::Ready}));
     EXPECT_LT(msSince(start), 1000);
+    // Bytes not yet taken are found by a mere look too.
+    EXPECT_EQ(waitBoth(0ms), (States{PortInput::None, PortInput::Ready}));
     EXPECT_EQ(takeFrom(device_, 7, 3s), bytesOf("ping\r\n\x03"));
 
     // Nothing more there: the read comes back at once with nothing.
@@ -77,6 +87,35 @@
     EXPECT_EQ(states, both);
     EXPECT_EQ(takeFrom(host_, 1, 3s), bytesOf("b"));
     EXPECT_EQ(takeFrom(device_, 1, 3s), bytesOf("a"));
+}
+
+// A wait without a limit outlasts a silence and ends with the bytes that break it, whichever
+// port they come to.
+TEST_F(WaitablePairTest, WaitWithoutLimitLastsUntilBytesArrive) {
+    struct Direction {
+        WaitablePort& from;
+        WaitablePort& to;
+        States expected;
+    };
+    const Direction directions[] = {
+        {host_, device_, {PortInput::None, PortInput::Ready}},
+        {device_, host_, {PortInput::Ready, PortInput::None}},
+    };
+    for (const Direction& direction : directions) {
+        bool written = false;
+        const auto start = TestClock::now();
+        std::thread writer([&] {
+            std::this_thread::sleep_for(300ms);
+            written = writeText(direction.from, "late");
+        });
+        const States states = waitBoth(kNoLimit);
+        const long long waited = msSince(start);
+        writer.join();
+        EXPECT_TRUE(written) << direction.from.writeErrorText();
+        EXPECT_EQ(states, direction.expected);
+        EXPECT_GE(waited, 290);
+        EXPECT_EQ(takeFrom(direction.to, 4, 3s), bytesOf("late"));
+    }
 }
 
 // A stream far larger than the pair holds at once arrives whole and in order through waits and
@@ -114,7 +153,12 @@
     EXPECT_LE(readyWithNothing, 2);
     EXPECT_STRNE(host_.errorText(), "");
     std::printf("[ measured ] failed after %lld ms: %s\n", msSince(start), host_.errorText());
-    const auto again = TestClock::now();
-    EXPECT_EQ(waitForInput(ports, 2s)[0], PortInput::Failed);
-    EXPECT_LT(msSince(again), 500);
+    // The same for any timeout. The one without a limit comes last, so that a port that does not
+    // tell its failure ends the test before it could hang there.
+    for (const std::chrono::milliseconds timeout : {2000ms, 0ms, kNoLimit}) {
+        const auto again = TestClock::now();
+        const PortInput answer = waitForInput(ports, timeout)[0];
+        EXPECT_LT(msSince(again), 500) << "timeout " << timeout.count() << " ms";
+        ASSERT_EQ(answer, PortInput::Failed) << "timeout " << timeout.count() << " ms";
+    }
 }
